The Win32 conversion tests work out the folder of the running test program in two separate places, with the same fixed-size buffer and system call. That lookup should be written once, so the two cannot drift apart. What the tests do and check must stay the same.

ConvertsACyrillicFileThroughTheDialogsAndTheBoxes begins by declaring a MAX_PATH buffer, filling it with GetModuleFileNameW and passing the parent path to SetCurrentDirectoryW. RunBeside does the same with a buffer called self, then joins the parent path with the name of the program it starts. Only the buffer name and the use of the result differ. Both rely on the same fact, the folder the test program runs from, so a change to the lookup would have to be made twice.

I add one helper, ProgramFolder, which returns that folder as an fs::path. It fits beside DocumentsFolder, which already wraps a folder lookup in a small function, and there it comes before both users. Returning a path rather than a string suits both: the test needs c_str() for the wide API, and RunBeside needs operator/ and wstring(). I considered having the test pass its folder to RunBeside, but that would burden RunBeside's callers with a detail it handles itself. A fixture member would mean changing the fixture's header for something only these functions need here.

Suppose the test program is C:\build\tests\gui.exe. Today the first test sets the current directory to C:\build\tests, and RunBeside called with msgwav.exe begins its command line with "C:\build\tests\msgwav.exe", quotes included. With ProgramFolder, both results are identical, because the call, the buffer size and parent_path() are unchanged.

Calling c_str() on the returned temporary is safe, because the path lives until the SetCurrentDirectoryW call has finished. The MAX_PATH limit stays as it is, since lifting it would be a change of behaviour, but it now stands in one place. RunBeside keeps its signature, so its callers need no change. No new test is needed: the first test covers the current directory, and the tests that start msgwav.exe through RunBeside cover the command line.

@@ -114,11 +114,17 @@
   return folder;
 }
 
+// The folder this test's program runs from; the build's other programs are
+// there too.
+fs::path ProgramFolder() {
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  return fs::path(program).parent_path();
+}
+
 // The test runs where its program is, as a Start menu shortcut starts one.
 TEST_F(Win32WindowTest, ConvertsACyrillicFileThroughTheDialogsAndTheBoxes) {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  SetCurrentDirectoryW(fs::path(program).parent_path().c_str());
+  SetCurrentDirectoryW(ProgramFolder().c_str());
 
   // A folder with a Cyrillic name too.
   ScratchDir dir("msgwav-записи");
@@ -189,9 +195,7 @@
 
 // Runs a program of the build, beside this test, to its end; its exit status.
 DWORD RunBeside(const std::wstring& program, const std::vector<std::string>& args) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine = L"\"" + (fs::path(self).parent_path() / program).wstring() + L"\"";
+  std::wstring commandLine = L"\"" + (ProgramFolder() / program).wstring() + L"\"";
   for (const std::string& arg : args) commandLine += L" \"" + Widen(arg) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
